The loop parameters KP, Ti, Td, OL, OH, dSP and FcOut are shown rounded, so storing an untouched text overwrites a finer stored value: a KP of 0.0625 shows as 0,06 and comes back as roughly 0.06. Storing exactly the text that a parameter currently shows should succeed and leave its stored value intact. Any other text should be handled as it is today.

Each of the seven getters formats its Float24 through GetFloatText with a fixed precision and number of decimals, which is 2 decimals everywhere except FcOut, which has 4. Each setter hands its text straight to SetFloatText, without looking at what the record already holds. A stored value with more digits than its text shows is therefore replaced by the rounded one as soon as that text is written back. The regulator editing code does this with FcOut: it fills the field EdOUT_FC from GetFcOut and later passes the content of that field to SetFcOut.

The loss matters most for small gains. A KP stored as the bytes 00 40 FD is exactly 0.0625, and GetKP returns "0,06". Passing that text to SetKP today stores the nearest Float24 below 0.06, so the gain drops by about 4 %, and the panel still shows "0,06". A KP of 0.00390625 shows as "0,00", and writing that back turns it into zero. With the new behaviour both calls return true and the three bytes stay as they are, while "0,07" still goes to SetFloatText and is stored.

I compare the incoming text with the result of the matching getter, inside each setter. Doing it once in SetFloatText looks shorter, but that function receives only the index, the offset and the text. It would need a second table of precisions and decimals, which could drift away from the numbers in the getters. Showing more decimals would change what users see and would still round some values. Asking the getter itself means that the comparison always follows the format actually shown, including the exponent notation that FixedNotation uses for large values.

The index needs care. A getter gives a formatted zero for a record outside the range, so a plain comparison would report success for "0,00" on a record that does not exist. The small helper therefore checks ValidRecord first, and a bad index goes on to SetFloatText and gets its answer from there, as it does now. The comparison is exact on purpose: "0.06" with a point or "0,060" is something that a user typed, so it counts as a new number. One consequence is that "0,00" no longer clears a tiny value that is already shown as "0,00", but "0" does, because it differs from the shown text.

A test should put 00 40 FD into the KP bytes of a loop, pass GetKP back to SetKP, and expect true with the bytes unchanged. It should then store "0,07" and see the bytes change. The same round trip is worth repeating for FcOut, because of its 4 decimals, and for OL, which has precision 5. A last check should pass "0,00" for index 6 and expect that no record changes and that the result is the one SetFloatText gives. The signatures stay as they are, so callers need no adjustment.

@@ -35,6 +35,13 @@
 bool ValidRecord(int i) { return i >= 0 && i < Regulators::RecordCount; }
 bool ValidByte(int b) { return b >= 0 && b < Regulators::RecordSize; }
 bool ValidPoint(int t) { return t >= 0 && t < Regulators::ProgramPoints; }
+
+// True when `text` is exactly what record i already shows for a parameter. The shown text is
+// rounded, so parsing it back would replace a finer stored value: 0.0625 shows as "0,06". A bad
+// index also shows a zero, but has nothing stored to keep.
+bool IsShownText(int i, std::string_view text, std::string_view shown) {
+  return ValidRecord(i) && text == shown;
+}
 
 // Low byte first: bytes 0x34, 0x12 read as 0x1234; offset + 1 must still lie inside the record.
 int Word(const Regulators::Record& r, int offset) { return r[offset] | (r[offset + 1] << 8); }
@@ -129,19 +136,35 @@
 // The two numbers are passed on to FixedNotation as precision and decimals. KP, Ti, Td and FcOut
 // take 7 and the limits and dSP take 5; FcOut alone has 4 decimals.
 std::string Regulators::GetKP(int i) const { return GetFloatText(i, kKP, 7, 2); }
-bool Regulators::SetKP(int i, std::string_view text) { return SetFloatText(i, kKP, text); }
+// Each setter takes the text its getter shows as "unchanged" and keeps the stored bytes; to clear
+// a tiny value that shows as "0,00", store "0".
+bool Regulators::SetKP(int i, std::string_view text) {
+  return IsShownText(i, text, GetKP(i)) || SetFloatText(i, kKP, text);
+}
 std::string Regulators::GetTi(int i) const { return GetFloatText(i, kTi, 7, 2); }
-bool Regulators::SetTi(int i, std::string_view text) { return SetFloatText(i, kTi, text); }
+bool Regulators::SetTi(int i, std::string_view text) {
+  return IsShownText(i, text, GetTi(i)) || SetFloatText(i, kTi, text);
+}
 std::string Regulators::GetTd(int i) const { return GetFloatText(i, kTd, 7, 2); }
-bool Regulators::SetTd(int i, std::string_view text) { return SetFloatText(i, kTd, text); }
+bool Regulators::SetTd(int i, std::string_view text) {
+  return IsShownText(i, text, GetTd(i)) || SetFloatText(i, kTd, text);
+}
 std::string Regulators::GetOL(int i) const { return GetFloatText(i, kOL, 5, 2); }
-bool Regulators::SetOL(int i, std::string_view text) { return SetFloatText(i, kOL, text); }
+bool Regulators::SetOL(int i, std::string_view text) {
+  return IsShownText(i, text, GetOL(i)) || SetFloatText(i, kOL, text);
+}
 std::string Regulators::GetOH(int i) const { return GetFloatText(i, kOH, 5, 2); }
-bool Regulators::SetOH(int i, std::string_view text) { return SetFloatText(i, kOH, text); }
+bool Regulators::SetOH(int i, std::string_view text) {
+  return IsShownText(i, text, GetOH(i)) || SetFloatText(i, kOH, text);
+}
 std::string Regulators::GetdSP(int i) const { return GetFloatText(i, kdSP, 5, 2); }
-bool Regulators::SetdSP(int i, std::string_view text) { return SetFloatText(i, kdSP, text); }
+bool Regulators::SetdSP(int i, std::string_view text) {
+  return IsShownText(i, text, GetdSP(i)) || SetFloatText(i, kdSP, text);
+}
 std::string Regulators::GetFcOut(int i) const { return GetFloatText(i, kFcOut, 7, 4); }
-bool Regulators::SetFcOut(int i, std::string_view text) { return SetFloatText(i, kFcOut, text); }
+bool Regulators::SetFcOut(int i, std::string_view text) {
+  return IsShownText(i, text, GetFcOut(i)) || SetFloatText(i, kFcOut, text);
+}
 
 // --- two-position outputs ----------------------------------------------------
 
